The DEM fuzz target always places the small merge grid at the file's south-west corner. The merged grid therefore starts where the small grid starts and only grows to the north and east. Merges that must grow to the west or south, and so move the samples already loaded, are not exercised. Let the input's first byte also choose which of the file's four corners the small grid touches, and keep south-west when the bits that are unused today are clear. After a successful merge, check that the result still covers the small grid. Document the first byte's layout too.

In merge mode the target reads the file once on its own, builds an 8 by 8 grid next to it and then merges the file into that grid. LoadSmallGridBeside sets g.west to file.west minus seven spacings, and g.south to file.south plus the hemisphere shift minus seven spacings. The grid's last column and last row therefore land exactly on the file's west and south edges, so the grid sits at the file's south-west corner for every input.

That fixed placement limits what a merge is asked to do. The union of the two boxes always has the small grid's own west and south as its edges, so the merged grid starts at the same first sample as before and grows only to the north and east. The other direction is the harder one. When the file lies west or south of the loaded grid, the origin moves, and each old sample has to land at a new column or row offset. The merge rules state that old samples move to their nearest cell of the new array and always fit, but no input to this target can ask for an offset other than zero.

The first byte has room for this choice. The target takes the reader, the merge, the spacing and mark0 from the low four bits, and BaseHemisphere takes bits 4 and 5. Bits 6 and 7 have no meaning today. One bit per axis gives exactly four corners: bit 6 puts the grid east of the file instead of west, and bit 7 puts it north instead of south. With both bits clear the grid stays at the south-west corner.

I keep the two choices in a small BaseCorner struct with an east flag and a north flag, filled by CornerOfFile. An enumeration of four named corners would work as well, but the placement would have to split each name back into its two axes. A helper, BaseStart, then answers the same question for either axis: either the last of the eight samples lies on the file's low edge, or the first lies on its high edge.

A worked example shows the difference. Take a USGS file in UTM at 30 metres, with west 600000, east 603000, south 4400000 and north 4403000, and a first byte of 0x42. Bit 1 asks for a merge and bit 6 is set. Today bit 6 is ignored, so the small grid gets west 599790 and south 4399790. The union runs from 599790 to 603000, which is 108 columns, and the small grid keeps column 0.

With the corner honoured, the same byte gives west 603000 and east 603210, while south remains 4399790. The union now runs from 600000 to 603210. That is 108 columns again, but the small grid's first column has to move from index 0 to index 100. With 0xC2 the south becomes 4403000 as well, so the rows move too, and the origin changes on both axes at once.

The hemisphere shift has to reach the north edge as well as the south edge. For a UTM MICRODEM file whose letter names the other hemisphere than the grid's, the merge moves the whole file by the false northing. A small grid north of the file must therefore start at file.north plus the shift. Leaving the shift out there would put the grid 10,000 km from the file, which is exactly the accident that the comment above LoadSmallGridBeside describes. I pass both edges to BaseStart with the shift already added, so the two choices on that axis cannot disagree.

The arithmetic for the south-west case stays the same. BaseStart computes the low edge minus seven spacings, and the low edge on the south axis is file.south plus shift, which is the order in which the present expression is evaluated. An input whose two top bits are clear thus produces the same small grid as it does now. A saved input with either bit set gets a different grid from now on. I accept that, because those bits carry no meaning today and the readers still receive the same file bytes.

The existing upper bounds on rows and columns remain valid at every corner. They depend only on the two boxes touching, not on which side they touch. In the example the limit on columns is 8 plus 100 plus 4, which is 112, and the merged grid has 108. A file extent that is no multiple of the grid's spacing can add part of a cell, and the allowance of 4 takes that in.

Those bounds only catch a grid that is too large, however. At the new corners the more likely mistake is a grid that is too small, for example one whose origin moves west while its column count still covers only the file. I therefore add CheckCoversBase, which requires the merged grid to start no further east or north than the small grid did, and its last sample to reach the small grid's east and north edges. In the 0x42 example, a merged grid of 101 columns starting at 600000 would end at 603000. That is below 603210 even after the slack, so the check would stop the fuzzer.

The slack is two spacings of the small grid. The merge rules allow truncated counts, so the last sample can fall short of the true edge by almost one spacing, and the second spacing leaves room for floating-point rounding at large coordinates. I measure the far edge from west, columns and spacing rather than from the stored east, because the count decides whether the samples exist. The same applies to rows and north.

I do not check that the small grid's samples still hold 100. The file may legitimately overwrite a cell where the two boxes meet, and the profiles of a mutated DEM can probably place values anywhere inside the merged grid. Such a check would report correct merges as failures. Coverage follows from the merge rule alone, since the grid grows to the union of its edges and the file while keeping its spacing.

The coverage check runs for geographic grids too, outside the condition that limits the other bounds to UTM. That condition belongs with the hemisphere reasoning, whereas the growth rule makes no such distinction. A refused merge returns 1 and skips the check, and so does an input that does not ask for a merge, because base is then empty.

Another use for the free bits would be a small grid in a neighbouring UTM zone, since the loader copies utmZone from the file. I leave that aside. The file's box would then have to be moved into the other zone before anything could be placed beside it, and the bounds on rows and columns would need a different justification. The corner choice needs neither. As the first byte is now fully used, the comment at the top should list its bits, so that someone who writes a seed by hand can choose the case they want.

@@ -1,7 +1,16 @@
 // libFuzzer target over the USGS ASCII and MICRODEM readers. The first byte chooses the
-// reader, whether the file is merged into a small loaded grid beside it, and that grid's
-// hemisphere letter (the file's, either hemisphere, or one that names none);
-// the rest is the file. Sanitizers catch reads outside the records and buffers; the
+// reader, whether the file is merged into a small loaded grid beside it, and how that
+// grid lies to the file; the rest is the file. The bits of the first byte:
+//   bit 0      the reader: USGS ASCII, or MICRODEM when set
+//   bit 1      merge the file into the small grid
+//   bit 2      the small grid has the file's spacing, not 3 arc-seconds or 30 m
+//   bit 3      the "mark0" setting
+//   bits 4, 5  the small grid's hemisphere letter: the file's, the north, the south, or
+//              one that names none
+//   bit 6      the small grid lies east of the file, not west of it
+//   bit 7      the small grid lies north of the file, not south of it
+// Bits 2 and 4 to 7 count only in a merge.
+// Sanitizers catch reads outside the records and buffers; the
 // checks below catch a grid that a reader leaves in a state the rest of the program
 // cannot use.
 #include <cstddef>
@@ -27,6 +36,40 @@
     if (!condition) std::abort();
 }
 
+// The merged grid still covers the base, whichever corner of the file the base touches.
+// A merge may truncate its counts, so the last sample may fall short of the far edge by
+// part of a cell; two cells leave room for that and for rounding.
+void CheckCoversBase(const ravok::ElevationGrid& g, const ravok::ElevationGrid& base) {
+    const double slack = 2 * base.spacing;
+    const double lastX = g.west + (g.columns - 1.0) * g.spacing;
+    const double lastY = g.south + (g.rows - 1.0) * g.spacing;
+    Check(g.west <= base.west + slack);
+    Check(g.south <= base.south + slack);
+    Check(lastX >= base.east - slack);
+    Check(lastY >= base.north - slack);
+}
+
+// The corner of the file that the merge base touches: the south-west one unless a flag
+// says otherwise.
+struct BaseCorner {
+    bool east = false;
+    bool north = false;
+};
+
+// The corner from the two highest bits of the mode.
+BaseCorner CornerOfFile(std::uint8_t mode) {
+    BaseCorner corner;
+    corner.east = (mode & 0x40) != 0;
+    corner.north = (mode & 0x80) != 0;
+    return corner;
+}
+
+// Where the merge base's 8 samples start along one axis: the last of them lies on the
+// file's low edge or, when the base lies `beyond` the file, the first on its high edge.
+double BaseStart(double fileLow, double fileHigh, double spacing, bool beyond) {
+    return beyond ? fileHigh : fileLow - 7 * spacing;
+}
+
 // The merge base's hemisphere letter, from two bits of the mode: the file's own, the
 // north, the south, or a byte that names none.
 char BaseHemisphere(std::uint8_t mode, char fileHemisphere) {
@@ -42,7 +85,9 @@
     }
 }
 
-// A small grid of the file's own kind beside the file's south-west corner: a merge then
+// A small grid of the file's own kind that touches the file at `corner`. At the
+// south-west corner the widened grid starts where the base does; at any other it grows
+// to the west, to the south or both, and the base's samples move in it. A merge
 // widens the grid only to the file's own extent (which the header checks bound), not
 // across the globe to wherever a mutated header puts the file. A base of the other
 // hemisphere lies where the file's northings land in its frame, as a user's would: moved
@@ -51,7 +96,7 @@
 // the file's own northings; the letter a lone read leaves is the document's default, and
 // shifting by it put the base 10,000 km from the file.
 void LoadSmallGridBeside(ravok::ElevationGrid& g, const ravok::ElevationGrid& file, bool ownSpacing,
-                         char hemisphere, bool fileHasLetter) {
+                         char hemisphere, bool fileHasLetter, BaseCorner corner) {
     g = ravok::ElevationGrid{};
     g.isGeographic = file.isGeographic;
     g.utmZone = file.utmZone;
@@ -62,8 +107,9 @@
     const double shift = file.isGeographic || !fileHasLetter
                              ? 0.0
                              : ravok::MergeNorthingShift(file.hemisphere, hemisphere);
-    g.west = file.west - 7 * g.spacing;
-    g.south = file.south + shift - 7 * g.spacing;
+    // The shift moves the whole file, so its north edge takes it as its south edge does.
+    g.west = BaseStart(file.west, file.east, g.spacing, corner.east);
+    g.south = BaseStart(file.south + shift, file.north + shift, g.spacing, corner.north);
     g.east = g.west + 7 * g.spacing;
     g.north = g.south + 7 * g.spacing;
     g.samples.assign(64, 100.0f);
@@ -109,7 +155,8 @@
         if (!microdem) alone.grid().hemisphere = BaseHemisphere(mode, alone.grid().hemisphere);
         if (Read(file, microdem, alone, mark0) != 0 || !alone.grid().IsLoaded()) return 0;
         LoadSmallGridBeside(g, alone.grid(), (mode & 4) != 0,
-                            BaseHemisphere(mode, alone.grid().hemisphere), microdem);
+                            BaseHemisphere(mode, alone.grid().hemisphere), microdem,
+                            CornerOfFile(mode));
         g.mergeMode = 1;
         base = g;
         fileAlone = alone.grid();
@@ -118,6 +165,7 @@
     if (result < 0) return 0;
 
     Check(result == 0 || result == 1);
+    if (base && result == 0) CheckCoversBase(g, *base);
     if (base && result == 0 && g.isGeographic == 0) {
         // The merged grid spans the base and the file, with the file moved by the false
         // northing only between two named hemispheres: never the 10,000 km that a stray
